The misbehaving test build of the decoder can try to open a file once the system-call filter is installed, but it has no way to try the other calls that end the process: creating a socket, starting a process, starting a program. Add the actions "socket", "fork" and "exec" for these, so that tests can exercise those promises too. If the filter does not end the process, its exit status should tell what happened.

Take accepts an action only if it is in its list of known names, and AfterFilter acts on that name once the filter is in place. For calls that must end the process, the only probe is "open", which exits with 10 or 11 if OpenForReading ever returns. Sandbox.h promises more: sockets and starting programs or processes are also meant to end the process with SIGSYS. No action attempts any of these, so a filter that stopped covering them would go unnoticed by a test that only uses "open".

I want one action per promise rather than a single action that tries all three calls. The first SIGSYS ends the process, so a combined action would only ever prove its first call. Following "open" is also better than following "execmem": "execmem" expects a refusal with EPERM and then lets the picture be decoded, whereas here a call that returns at all is already a failure, and the process should stop with a status that says so. New names in Take and new branches in AfterFilter are enough, because main.cpp already passes the argument to Take and calls AfterFilter. No declaration has to change.

The statuses must not collide with those in use. "open" has 10 and 11, and "execmem" has 12 and 13, so "socket" gets 14 when the socket was created and 15 when the call failed, and "fork" gets 16 and 17 in the same sense. "exec" differs, because a successful execve does not return. I let it start /proc/self/exe with only a program name as argument. main.cpp checks for fewer than two arguments, so the new program probably exits with kDecoderExitUsage, while 18 means that execve failed without ending the process. For "fork", a child that does get created has to leave at once with 0, so that it does not go on to handle the job alongside its parent.

With the argument "fork", Take currently runs through the list, finds no match and returns false. With the new names it returns true, and AfterFilter calls fork: under a working filter the process dies of SIGSYS inside that call, and if the filter let the call through, the parent would exit with 16. A misspelt "forks" is still refused, since the comparison remains exact. "open" keeps its two statuses.

A test should start the helper with each of the three names and require that it was ended by the signal SIGSYS, not merely that it failed. A nonzero status would also cover the case where the filter only returned an error. Builds with AddressSanitizer install no filter, so these tests have to be skipped there, as SandboxAvailable indicates. The description of the actions in Misbehaviour.h does not mention the new names and should be extended separately; until then the comments beside the branches explain them.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,8 +33,9 @@
   if (count != 1) return false;
   FAction = arguments[0];
   // An unknown name is refused, so a misspelt action cannot pass for a helper that behaves.
-  for (const char* known : {"hang", "stop", "open", "allocate", "execmem", "anyside", "exif-cap", "exif-over",
-                            "icc-cap", "icc-over", "half", "linger", "extra", "lie", "garbage", "cut", "die"})
+  for (const char* known : {"hang", "stop", "open", "socket", "fork", "exec", "allocate", "execmem", "anyside",
+                            "exif-cap", "exif-over", "icc-cap", "icc-over", "half", "linger", "extra", "lie",
+                            "garbage", "cut", "die"})
     if (FAction == known) return true;
   return false;
 }
@@ -45,6 +47,29 @@
     const TFd fd = OpenForReading("/proc/self/status");
     // Only reached without the filter: the code tells what happened.
     ::_exit(fd.Valid() ? 10 : 11);
+  }
+  // "socket", "fork" and "exec", like "open", are ended by the filter (SIGSYS) inside the call. The
+  // codes are only reached when it did not do so; 12 and 13 belong to "execmem" below.
+  if (FAction == "socket") {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // 14: let through, 15: failed without ending the process.
+    ::_exit(fd >= 0 ? 14 : 15);
+  }
+  if (FAction == "fork") {
+    const pid_t child = ::fork();
+    // A child leaves at once, so that it never takes part in the job.
+    if (child == 0) ::_exit(0);
+    // 16: let through, 17: failed without ending the process.
+    ::_exit(child > 0 ? 16 : 17);
+  }
+  if (FAction == "exec") {
+    // Let through, this program starts anew without --wait and refuses that (kDecoderExitUsage).
+    char name[] = "kosmara-decode-misbehave";
+    char* const arguments[] = {name, nullptr};
+    char* const environment[] = {nullptr};
+    ::execve("/proc/self/exe", arguments, environment);
+    // 18: failed without ending the process.
+    ::_exit(18);
   }
   if (FAction == "execmem") {
     // Executable memory, mapped so or made so: refused by the filter (EPERM), after which the
